The test device can only be varied by window width. Its argument text understands "w=<width>" and "fail", so the "Window" mode is always 200 high, and there is one full-screen mode, "640x480x8". Tests that choose between full-screen modes, or need a 16-bit one, have nothing to work with.

Let the argument text be several words separated by spaces: "w=<width>" and "h=<height>" for the window, and words such as "800x600x16" that each offer a further full-screen mode of that name, at 8 (indexed) or 16 bits. Words it does not understand stay ignored, and existing argument texts must keep working.

The start handles its argument text in two steps today. If the whole text is "fail" it returns null, and otherwise it runs one VxSScanf with "w=%d" into a width that begins at 320. Nothing after that number is looked at. The height is the literal 200 in the NewMode call for "Window", and the only other mode is the fixed "640x480x8", which is 8 bits, indexed and full screen.

That makes the device thin for its purpose. Code that picks a screen mode by size or depth has only one full-screen candidate, so a wrong choice between two cannot show. There is no 16-bit full-screen mode at all. A test that wants another shape has to build another driver, although the argument text already exists to vary the device.

With the text "w=400 h=300 800x600x16", the present lines give a "Window" of 400 by 200 and the usual "640x480x8". The "h=300" and the mode word vanish silently. After the change the same text gives a "Window" of 400 by 300, then "640x480x8", then a third mode called "800x600x16" that is 800 by 600 at 16 bits, not indexed and full screen.

I want the text to be a list of words separated by spaces, with each word standing alone. One longer format such as "w=%d h=%d" would be shorter, but it fixes the order and cannot express a height without a width. Walking the words with a small NextWord and trying the existing kind of scan at each one allows any order. It also keeps the property the present code relies on, that a scan that does not match leaves its variable alone, so the defaults 320 and 200 survive.

Compatibility follows from that. For a text of just "w=640", the first word starts where the text starts, so the same scan sees the same characters and gives 640. A null text skips the loop and leaves 320 by 200. The comparison with "fail" stays in front and still looks at the whole text, so "fail" beside other words is just one more ignored word. If a setting is repeated, the last one wins, which is the natural result of a loop.

For the mode words I prefer a short strict reader over VxSScanf with "%dx%dx%d". The conversion %d normally skips white space, so "640x 480x8" could be taken as one mode although it is two words, and trailing characters after the depth would pass unnoticed. The word becomes the name of the mode, so it has to be exactly the three numbers and nothing else. ModeWord therefore checks every character up to the space or the end of the text, and returns the length of the word, or 0 when it is something else.

Each number must be between 1 and 65535 and must not begin with a zero. The check runs after every digit, so the value is at most 65535 before the next multiplication by ten and cannot overflow a vx_int32. Refusing leading zeros has a second use: it bounds the word at five digits three times plus two separators, 17 characters. The name buffer can then be sized from the literal "65535x65535x65535", which includes the terminator, and no further length check is needed. So "0800x600x16" is ignored, and so is "800x600".

The depth needs a pixel type beside it, and this file uses two pairs: 16 bits with type 5, not indexed, and 8 bits with type 3, indexed. I accept those two depths only. Guessing type numbers for others would risk a mode whose type disagrees with its bits. A word like "640x480x24" is therefore ignored like any other word the device does not know, which is also how unknown text behaves today.

The name needs the most care. DrvObjectNew stores the identifier pointer and does not copy the text, which is harmless for "Window" because a literal lives as long as the image. A pointer into the argument text would be wrong twice over: the name would run on into the following words, and the caller probably does not keep the text after the start returns. So a mode that comes from the text carries its name in its own record, td_named_mode, which begins with drv_mode so that everything that treats the object as a mode still works.

This is why NewMode takes a size. The alternative is to give every mode the larger record and copy the literals as well, but that changes the two fixed modes for no gain. With a size argument those two pass sizeof(drv_mode) and are made exactly as before, while the new ones pass the larger size with a null identifier. The identifier is set as soon as the characters are copied, before the mode is added to the device, so nobody can find a mode without a name.

The extra modes go in last, after the renderer facility and its format. The container's find returns the earliest added of the objects that qualify, so a search that is satisfied by "Window" or "640x480x8" today still gets that one whatever the text adds. If a word repeats a name, for example "640x480x8" itself, the device holds a second mode with that name and find keeps returning the first. I see no reason to filter that out, since a test may even want it.

Failure fits the existing path. AddArgModes returns 0 when NewMode returns null or when DrvObjectAdd fails, and DrvObjectAdd has already freed the object in the second case. Being the last term of the ok expression, it leads to the same DrvObjectFree of the device and the same null result. An ignored word is not a failure, so only a lack of memory or a refused addition stops the start here.

The comment at the top of the file describes the argument text, so it has to list the words and say that unknown ones are ignored. No new import is needed, because the scan is already bound and the rest is plain C. One thing still has to be checked outside this file: that whoever passes the argument text to the driver hands it over whole, spaces included.

A test should pin down the old behaviour first: a null text gives 320 by 200, and "w=640" gives 640 by 200, with two modes in each case. Then "h=300 w=400" should give 400 by 300, which shows that order does not matter. "800x600x16 320x240x8" should give four modes, with the last one indexed and both found by name after the caller's text buffer has been overwritten. Finally, "640x480x24", "0800x600x16" and "800x600x16x" should each leave the count at two.

@@ -1,10 +1,14 @@
 /* A small device for the tests: two screen modes ("Window", 320x200 at 16
- * bits unless the argument text says "w=<width>", and "640x480x8", full
+ * bits unless the argument text says otherwise, and "640x480x8", full
  * screen and indexed), and a renderer facility "Default-Renderer" holding
  * one geometry format "Test-Format". Its screens are pixelmaps in memory
  * drawn by the engine's memory methods (imported from VXPMAP1); an indexed
- * screen answers CLUT_O with a colour table of 256 entries. The argument
- * text "fail" makes the start fail.
+ * screen answers CLUT_O with a colour table of 256 entries.
+ * The argument text "fail" makes the start fail. Any other text is words
+ * with spaces between them; a word that is none of these is ignored:
+ *   w=<width>, h=<height>       the size of "Window"
+ *   <width>x<height>x<8 or 16>  one more full-screen mode, named by the word
+ *                               and indexed at 8 bits
  * Built without its entry (TESTDEV_NO_ENTRY) or with an import no image has
  * (TESTDEV_BAD_SYMBOL, TESTDEV_BAD_IMAGE) for the loader's failures.
  * Written in C against the engine's headers and the drivers' shared one. */
@@ -51,6 +55,13 @@
     DRV_ENTRY(VXT_IDENTIFIER_CSTR, drv_object, identifier, VXTV_CONV_COPY),
 };
 
+/* A mode the argument text asks for. An object keeps only the pointer to its
+ * identifier, and the text may be gone after the start, so the name is here. */
+typedef struct td_named_mode {
+    drv_mode mode; /* first: the object is a mode */
+    char name[sizeof "65535x65535x65535"]; /* the longest ModeWord accepts */
+} td_named_mode;
+
 static vx_error ModePixelmapNew(vx_object *self, struct vx_pixelmap **ppixelmap, vx_token_value *tv);
 
 static vx_output_facility_dispatch mode_ops;
@@ -72,10 +83,11 @@
     DRV_CONTAINER_OPS(renderer_facility_ops);
 }
 
-static drv_mode *NewMode(drv_device *dev, const char *identifier, vx_int32 w, vx_int32 h, vx_int32 bits,
-                        vx_int32 type, vx_int32 indexed, vx_int32 fullscreen)
-{
-    drv_mode *m = DrvObjectNew(dev, sizeof *m, &mode_ops, identifier, VXT_OUTPUT_FACILITY, &dev->base,
+/* size is that of the whole record, which starts with drv_mode. */
+static drv_mode *NewMode(drv_device *dev, size_t size, const char *identifier, vx_int32 w, vx_int32 h,
+                        vx_int32 bits, vx_int32 type, vx_int32 indexed, vx_int32 fullscreen)
+{
+    drv_mode *m = DrvObjectNew(dev, size, &mode_ops, identifier, VXT_OUTPUT_FACILITY, &dev->base,
                                drv_mode_entries, DRV_COUNT(drv_mode_entries), 1);
     if (m) {
         m->width = w;
@@ -109,6 +121,60 @@
     return VXE_OK;
 }
 
+/* The word after this one in the argument text; at the end, the empty rest. */
+static const char *NextWord(const char *word)
+{
+    while (*word && *word != ' ')
+        word++;
+    while (*word == ' ')
+        word++;
+    return word;
+}
+
+/* Reads a word that is exactly "<width>x<height>x<bits>", each from 1 to
+ * 65535 without leading zeros. Returns its length, 0 for any other word. */
+static size_t ModeWord(const char *word, vx_int32 size[3])
+{
+    const char *p = word;
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *p++ != 'x')
+            return 0;
+        size[i] = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            size[i] = size[i] * 10 + (*p - '0');
+            if (size[i] == 0 || size[i] > 65535)
+                return 0;
+        }
+        if (size[i] == 0)
+            return 0;
+    }
+    return *p == '\0' || *p == ' ' ? (size_t)(p - word) : 0;
+}
+
+/* Adds a full-screen mode for each mode word of the argument text, which may
+ * be null; 0 when a mode cannot be made or added. */
+static int AddArgModes(drv_device *dev, const char *args)
+{
+    for (const char *word = args; word && *word; word = NextWord(word)) {
+        vx_int32 size[3] = {0, 0, 0};
+        size_t length = ModeWord(word, size);
+        if (length == 0 || (size[2] != 8 && size[2] != 16))
+            continue;
+        vx_int32 indexed = size[2] == 8;
+        td_named_mode *m = (td_named_mode *)NewMode(dev, sizeof *m, NULL, size[0], size[1], size[2],
+                                                    indexed ? 3 : 5, indexed, 1);
+        if (m == NULL)
+            return 0;
+        for (size_t i = 0; i < length; i++)
+            m->name[i] = word[i];
+        m->name[length] = '\0';
+        m->mode.base.identifier = m->name;
+        if (!DrvObjectAdd(&dev->base, &m->mode.base))
+            return 0;
+    }
+    return 1;
+}
+
 #if defined(TESTDEV_NO_ENTRY)
 #define TD_ENTRY TestDevBegin /* there, but not under the entry's name */
 #else
@@ -124,9 +190,11 @@
         return NULL;
     if (args && vx.VxStrCmp(args, "fail") == 0)
         return NULL;
-    vx_int32 width = 320;
-    if (args)
-        vx.VxSScanf(args, "w=%d", &width);
+    vx_int32 width = 320, height = 200;
+    for (const char *word = args; word && *word; word = NextWord(word)) {
+        vx.VxSScanf(word, "w=%d", &width);
+        vx.VxSScanf(word, "h=%d", &height);
+    }
 
     FillTables();
     drv_device *dev = DrvObjectNew(NULL, sizeof *dev, &device_ops, TESTDEV_NAME, VXT_DEVICE, NULL,
@@ -141,12 +209,15 @@
 
     drv_object *renderers = DrvObjectNew(dev, sizeof(drv_object), &renderer_facility_ops, "Default-Renderer",
                                          VXT_RENDERER_FACILITY, &dev->base, named_entries, DRV_COUNT(named_entries), 1);
-    int ok = DrvObjectAdd(&dev->base, (drv_object *)NewMode(dev, "Window", width, 200, 16, 5, 0, 0)) &&
-             DrvObjectAdd(&dev->base, (drv_object *)NewMode(dev, "640x480x8", 640, 480, 8, 3, 1, 1)) &&
+    int ok = DrvObjectAdd(&dev->base, (drv_object *)NewMode(dev, sizeof(drv_mode), "Window", width, height,
+                                                            16, 5, 0, 0)) &&
+             DrvObjectAdd(&dev->base, (drv_object *)NewMode(dev, sizeof(drv_mode), "640x480x8", 640, 480,
+                                                            8, 3, 1, 1)) &&
              DrvObjectAdd(&dev->base, renderers) &&
              DrvObjectAdd(renderers, DrvObjectNew(renderers, sizeof(drv_object), &leaf_ops, "Test-Format",
                                                   VXT_GEOMETRY_V1_MODEL, &dev->base, named_entries,
-                                                  DRV_COUNT(named_entries), 0));
+                                                  DRV_COUNT(named_entries), 0)) &&
+             AddArgModes(dev, args); /* last: find prefers what was added first */
     if (!ok) {
         DrvObjectFree((vx_object *)dev);
         return NULL;
